A lead, arp or pad layer whose pattern shares its name with a drum pattern is scheduled as drum hits instead of its own part; only bass is exempt. A melody and a beat should be able to share a name, as a bass line and a beat already can.

The cause is that what an instrument is gets decided by name comparisons spread over scheduling, voice dispatch, pad threading and mix levels. Please have those four facts stated together, once per instrument. Scores without such a name clash must render to exactly the same samples as before.

The synthesiser identifies an instrument by its name, and it compares that name in four separate spots. RenderEvents picks the voice through a chain of string comparisons, RenderBus tests for "pad" to choose three lanes, Levels has its own chain for the send and gain values, and Schedule has another chain that turns a layer into events. Nothing ties these chains together except the spelling of the names.

The chain in Schedule contains an actual fault. Its first test is whether score.drums has an entry for layer.pattern, with the single exception in != "bass". Drum patterns, basses, melodies and arps live in separate maps in Score, so nothing in that structure stops a melody from being called the same as a beat. When that happens, the drum test wins and the lead branch is never reached.

Take a score where both score.drums and score.melodies have an entry called "main", and a lead layer whose pattern is "main". Under the present condition, drums.count returns 1 and the instrument is not "bass", so the drum branch runs and walks the step string character by character. A step string holds hits and rests but no pitches, so the resulting events probably carry no notes at all, while the lead voice needs one. The outcome is at best wrong and at worst an out-of-range read in the voice.

With the new condition the same layer has the part kind kMelody, which counts as pitched, so the drum test is skipped. Control reaches the melody branch, and score.melodies.at("main") supplies the notes. A bass layer called "main" goes to score.basses exactly as it does today, because kBass is also pitched. The bass exemption therefore stops being a special case and becomes the general rule for parts that need notes.

The smallest repair would be to extend the condition with three more names. I don't want that, because it adds yet another list of instrument names that has to agree with the others. Reordering the branches so that the drum test comes last is not neutral either: a riser or an impact whose pattern names a drum pattern plays that pattern today, and with the drum test last it would play its single event instead.

So I describe each instrument once, in a table called kInstruments. An entry holds the name, the voice function, the kind of part it plays, the number of lanes and the SendLevels. The part kind is an enum, PartKind, and Schedule branches on it. The drum test then asks a question about the part, namely whether it needs notes, and no longer about a particular name.

I considered putting a scheduling function into each entry as well, which would remove the branch chain completely. The branches share the add lambda, the chord lookup and the section timing, so each function would need a context object that carries all of these. That would be a much larger rearrangement of code that works, and it would contribute nothing to the name clash. An enum is enough here.

The voices already take a Bus and an Event, so a plain function pointer fits. The hat is the one exception because it takes an additional bool for open or closed. Two small wrappers, RenderClosedHat and RenderOpenHat, give it the common signature and leave the voice itself alone. The Bus struct holds a pointer to its Instrument instead of a string, so RenderEvents becomes one indirect call per event, and both RenderBus and the mix read their values through the same pointer.

Unknown names need a decision. Today such a name matches nothing in RenderEvents, so its bus stays silent, yet the bus still gets created and falls through to the last line of Levels, with 0.45 reverb and 0.6 gain. Levels is misleading in this respect: someone who adds a voice but forgets this chain silently inherits the impact's values. With the table, an entry has a field for the levels right next to the voice, so leaving them out is much harder to overlook.

For a name that is not in the table, FindInstrument returns nullptr and Schedule skips the layer before it creates a bus. The bus would only have added zeros to the mix, so the samples stay the same and a set of buffers and a thread are saved. I don't turn it into an error, because a score with such a layer renders today and should continue to do so. It also means that every bus that exists has a valid instrument pointer, so neither RenderEvents nor the mix needs a null check.

One consequence deserves to be stated openly. A lead or arp layer that names a drum pattern, and for which no melody or arp of that name exists, now reaches the at call on its own map, which throws std::out_of_range. That is the same result as for any other missing name, and it is better than playing hits through a voice that expects a pitch. A pad layer does not consult the pattern in its branch condition, so it plays the section's chords whatever its pattern says.

For everything else the samples must not move. The buses stay keyed by layer.instrument, so the map's order, and with it the order of summing, is the same. The level values are carried over one for one: kick keeps a gain of 1.0 with no duck, bass keeps a duck of 0.92, pad keeps a gain of 1.4. The pad keeps three lanes and all others have one. A kick layer whose pattern is not a known drum pattern still matches no branch and schedules nothing.

The type order needs some care. Instrument contains a SendLevels by value and a function pointer that mentions Bus, while Bus points back to Instrument. I therefore place SendLevels and Instrument in front of Bus, with a forward declaration of Bus, and I put the table itself after the last voice, where all the functions it names are already defined. The table is constexpr, so the render threads read it without any need for synchronisation.

A test should pin down two things. The first is that a score covering all eleven instruments without a shared name gives identical buffers before and after, which RenderScore's promise of determinism makes a plain comparison. The second is the clash: rendering a lead with a melody called "main" next to a drum pattern "main" should equal rendering the same score with the melody renamed, and the same should hold for an arp. A riser with a drum pattern is also worth a case, since it must keep playing the hits.

@@ -53,10 +53,38 @@
     float from, to;
 };
 
+// What an instrument plays, and so which part of the score Schedule takes its events from.
+enum class PartKind {
+    kDrum,    // the hits of a drum pattern
+    kBass,    // a bass pattern on the chord roots
+    kPad,     // every chord of the progression, held for its bar
+    kMelody,  // a melody
+    kArp,     // an arp pattern over the chord tones
+    kRiser,   // one event across the section, or the hits of a drum pattern
+    kImpact,  // one event at the section's start, or the hits of a drum pattern
+};
+
+// reverb and delay are send amounts, duck is the fraction of gain taken away at the peak of the
+// kick envelope, and gain is the bus's level in the mix.
+struct SendLevels {
+    float reverb, delay, duck, gain;
+};
+
+struct Bus;
+
+// What sets one instrument apart from the others; kInstruments below has one entry for each.
+struct Instrument {
+    const char* name;                    // as the score's layers spell it
+    void (*render)(Bus&, const Event&);  // the voice: adds one event to the bus
+    PartKind part;
+    int lanes;  // threads that share the bus's events
+    SendLevels levels;
+};
+
 // Gathers every event scheduled under one instrument name. The audio buffer must be sized before
 // rendering, because RenderVoice drops any frame past its end.
 struct Bus {
-    std::string instrument;
+    const Instrument* instrument = nullptr;  // set by Schedule, never null afterwards
     std::vector<Event> events;
     std::vector<Sweep> sweeps;
     StereoBuffer audio;
@@ -467,41 +495,49 @@
     }
 }
 
+// The two hats share one voice; these give it the signature that the table needs.
+void RenderClosedHat(Bus& bus, const Event& e) {
+    RenderHat(bus, e, false);
+}
+
+void RenderOpenHat(Bus& bus, const Event& e) {
+    RenderHat(bus, e, true);
+}
+
+// Every instrument that a score can name. The pads, the heaviest voices, render in three lanes.
+constexpr Instrument kInstruments[] = {
+    // name, voice, part, lanes, {reverb, delay, duck, gain}
+    {"kick", RenderKick, PartKind::kDrum, 1, {0.02f, 0.0f, 0.0f, 1.0f}},
+    {"clap", RenderClap, PartKind::kDrum, 1, {0.3f, 0.05f, 0.0f, 0.5f}},
+    {"snare", RenderSnare, PartKind::kDrum, 1, {0.25f, 0.0f, 0.0f, 0.42f}},
+    {"hat", RenderClosedHat, PartKind::kDrum, 1, {0.08f, 0.0f, 0.2f, 0.3f}},
+    {"ohat", RenderOpenHat, PartKind::kDrum, 1, {0.12f, 0.0f, 0.3f, 0.22f}},
+    {"bass", RenderBass, PartKind::kBass, 1, {0.0f, 0.0f, 0.92f, 0.42f}},
+    {"pad", RenderPad, PartKind::kPad, 3, {0.35f, 0.0f, 0.8f, 1.4f}},
+    {"lead", RenderLead, PartKind::kMelody, 1, {0.3f, 0.3f, 0.35f, 0.55f}},
+    {"arp", RenderArp, PartKind::kArp, 1, {0.3f, 0.35f, 0.6f, 0.55f}},
+    {"riser", RenderRiser, PartKind::kRiser, 1, {0.4f, 0.0f, 0.0f, 0.28f}},
+    {"impact", RenderImpact, PartKind::kImpact, 1, {0.45f, 0.0f, 0.0f, 0.6f}},
+};
+
+// The table entry for a layer's instrument name, or nullptr if the name is not in the table.
+const Instrument* FindInstrument(const std::string& name) {
+    for (const Instrument& instrument : kInstruments)
+        if (name == instrument.name)
+            return &instrument;
+    return nullptr;
+}
+
 void RenderEvents(Bus& bus) {
-    // Dispatches on the instrument name; any name not listed renders nothing.
-    for (const Event& e : bus.events) {
-        const std::string& in = bus.instrument;
-        if (in == "kick")
-            RenderKick(bus, e);
-        else if (in == "clap")
-            RenderClap(bus, e);
-        else if (in == "snare")
-            RenderSnare(bus, e);
-        else if (in == "hat")
-            RenderHat(bus, e, false);
-        else if (in == "ohat")
-            RenderHat(bus, e, true);
-        else if (in == "bass")
-            RenderBass(bus, e);
-        else if (in == "pad")
-            RenderPad(bus, e);
-        else if (in == "lead")
-            RenderLead(bus, e);
-        else if (in == "arp")
-            RenderArp(bus, e);
-        else if (in == "riser")
-            RenderRiser(bus, e);
-        else if (in == "impact")
-            RenderImpact(bus, e);
-    }
-}
-
-// Renders a bus; the pads, the heaviest voices, in three lanes of interleaved events on
-// threads of their own, summed in lane order (so the result does not depend on timing).
+    for (const Event& e : bus.events)
+        bus.instrument->render(bus, e);
+}
+
+// Renders a bus. An instrument with several lanes renders interleaved events on threads of
+// their own, summed in lane order (so the result does not depend on timing).
 void RenderBus(Bus& bus) {
-    // Pads render in three lanes; every other instrument renders in one pass on the calling
-    // thread.
-    const int lanes = bus.instrument == "pad" ? 3 : 1;
+    // An instrument with a single lane renders in one pass on the calling thread.
+    const int lanes = bus.instrument->lanes;
     if (lanes == 1) {
         RenderEvents(bus);
     } else {
@@ -590,37 +626,6 @@
     std::vector<Line> mComb[2], mAllpass[2];
 };
 
-// reverb and delay are send amounts, duck is the fraction of gain taken away at the peak of the
-// kick envelope, and gain is the bus's level in the mix.
-struct SendLevels {
-    float reverb, delay, duck, gain;
-};
-
-SendLevels Levels(const std::string& in) {
-    if (in == "kick")
-        return {0.02f, 0.0f, 0.0f, 1.0f};
-    if (in == "clap")
-        return {0.3f, 0.05f, 0.0f, 0.5f};
-    if (in == "snare")
-        return {0.25f, 0.0f, 0.0f, 0.42f};
-    if (in == "hat")
-        return {0.08f, 0.0f, 0.2f, 0.3f};
-    if (in == "ohat")
-        return {0.12f, 0.0f, 0.3f, 0.22f};
-    if (in == "bass")
-        return {0.0f, 0.0f, 0.92f, 0.42f};
-    if (in == "pad")
-        return {0.35f, 0.0f, 0.8f, 1.4f};
-    if (in == "lead")
-        return {0.3f, 0.3f, 0.35f, 0.55f};
-    if (in == "arp")
-        return {0.3f, 0.35f, 0.6f, 0.55f};
-    if (in == "riser")
-        return {0.4f, 0.0f, 0.0f, 0.28f};
-    // Any name not matched above gets these levels.
-    return {0.45f, 0.0f, 0.0f, 0.6f};  // impact
-}
-
 void Schedule(const Score& score, std::map<std::string, Bus>& buses) {
     // One step is a sixteenth note, so at 120 bpm it lasts 0.125 s.
     const double stepSeconds = 60.0 / score.bpm / 4.0;
@@ -633,10 +638,14 @@
         // start, so each section begins on the first chord.
         auto chordAt = [&](int step) { return progression[(step / 16) % progression.size()]; };
         for (const ScoreLayer& layer : section.layers) {
+            // A name that is not in the table has no voice, so its layer is skipped.
+            const Instrument* instrument = FindInstrument(layer.instrument);
+            if (!instrument)
+                continue;
             // operator[] creates the bus on first use, and later sections of the same instrument
             // append to it.
             Bus& bus = buses[layer.instrument];
-            bus.instrument = layer.instrument;
+            bus.instrument = instrument;
             // Linear gain from gainFrom to gainTo across the section, clamped to its ends.
             auto gainAt = [&](double t) {
                 double x = std::clamp((t - sectionStart) / sectionLength, 0.0, 1.0);
@@ -660,17 +669,21 @@
             if (layer.cutoffFrom > 0)
                 bus.sweeps.push_back({sectionStart, sectionStart + sectionLength, layer.cutoffFrom, layer.cutoffTo});
             const int steps = section.bars * 16;
-            const std::string& in = layer.instrument;
-            // Any layer except bass whose pattern names a drum pattern plays it, looping it over
-            // the section. 'x' hits at full velocity, any other character except '.' at 0.55.
-            if (score.drums.count(layer.pattern) && in != "bass") {
+            const PartKind part = instrument->part;
+            // These voices need notes, which a drum pattern cannot give them. Their patterns are
+            // looked up by kind, so a melody and a drum pattern may share a name.
+            const bool pitched = part == PartKind::kBass || part == PartKind::kPad || part == PartKind::kMelody ||
+                                 part == PartKind::kArp;
+            // Any other layer whose pattern names a drum pattern plays it, looping it over the
+            // section. 'x' hits at full velocity, any other character except '.' at 0.55.
+            if (!pitched && score.drums.count(layer.pattern)) {
                 const std::string& p = score.drums.at(layer.pattern);
                 for (int s = 0; s < steps; ++s) {
                     char c = p[s % p.size()];
                     if (c != '.')
                         add(sectionStart + s * stepSeconds, stepSeconds, {}, c == 'x' ? 1.0f : 0.55f);
                 }
-            } else if (in == "bass") {
+            } else if (part == PartKind::kBass) {
                 const std::string& p = score.basses.at(layer.pattern);
                 for (int s = 0; s < steps; ++s) {
                     char c = p[s % p.size()];
@@ -689,7 +702,7 @@
                     int note = root + (c == 'f' ? 7 : c == 'o' ? 12 : 0);
                     add(sectionStart + s * stepSeconds, hold * stepSeconds * 0.85, {note}, 1.0f);
                 }
-            } else if (in == "pad") {
+            } else if (part == PartKind::kPad) {
                 for (int bar = 0; bar < section.bars; ++bar) {
                     const Chord& chord = chordAt(bar * 16);
                     std::vector<int> notes;
@@ -707,7 +720,7 @@
                     notes.push_back(root + chord.intervals[1] + 12);
                     add(sectionStart + bar * 16 * stepSeconds, 16 * stepSeconds, notes, 1.0f);
                 }
-            } else if (in == "lead") {
+            } else if (part == PartKind::kMelody) {
                 const std::vector<MelodyNote>& melody = score.melodies.at(layer.pattern);
                 int s = 0;
                 // The melody loops until the section's steps are filled. A negative note is a
@@ -718,7 +731,7 @@
                             1.0f);
                     s += melody[i].steps;
                 }
-            } else if (in == "arp") {
+            } else if (part == PartKind::kArp) {
                 const std::vector<int>& p = score.arps.at(layer.pattern);
                 for (int s = 0; s < steps; ++s) {
                     // An index picks one of the chord's first three intervals, and higher indexes
@@ -734,10 +747,10 @@
                         note -= 12;
                     add(sectionStart + s * stepSeconds, stepSeconds, {note}, 1.0f);
                 }
-            } else if (in == "riser") {
+            } else if (part == PartKind::kRiser) {
                 // A riser is one event spanning the whole section.
                 add(sectionStart, sectionLength, {}, 1.0f);
-            } else if (in == "impact") {
+            } else if (part == PartKind::kImpact) {
                 // An impact is one event with duration 0; RenderImpact sets its own length.
                 add(sectionStart, 0.0, {}, 1.0f);
             }
@@ -814,7 +827,7 @@
             workers.emplace_back([&, c] {
                 size_t first = c * chunk, last = std::min(frames, first + chunk);
                 for (Bus* bus : order) {
-                    SendLevels lv = Levels(bus->instrument);
+                    const SendLevels& lv = bus->instrument->levels;
                     for (size_t i = first; i < last; ++i) {
                         float g = lv.gain * (1.0f - lv.duck * duck[i]);
                         float l = bus->audio.left[i] * g, r = bus->audio.right[i] * g;
